fixedDigits can round to whole units or to places after the decimal point, but not to tens, hundreds or thousands. Asking for a negative number of decimals, the usual way to express that, ends in a std::out_of_range exception. Please make negative decimals work: with -2, 1250 should give the integer part 1300 and an empty fraction, and a value that rounds to nothing should give an empty integer part, as zero does now. Rounding stays half away from zero on the decimal digits. Results for zero or more decimals, and those of significantDigits, must not change.

fixedDigits collects digits place by place into `all`, from the higher of the exponent and 0 down to place `-decimals`, then rounds on the digit at the next place. Finally it cuts the text in two, with the last `decimals` characters forming the fraction. The first half of that already makes sense for a negative `decimals`, because the loop simply stops earlier. The cut does not.

Take 1250, which is digits "125" with exponent 3, and `decimals` of -2. The loop visits places 3 and 2 and collects "12". The digit at place 1 is '5', so `all` becomes "13", which is the right rounding. Then `integerLength` is 2 minus -2 converted to `std::size_t`, which wraps around to 4. `all.substr(0, 4)` yields "13" without its two zeros, and `all.substr(4)` throws `std::out_of_range`, because 4 is past the end of a two-character string. The same happens for any small negative `decimals`, since the start position is always beyond the size.

So two things are missing: the zeros for the places that are rounded away, and a fraction length that never drops below 0. I could patch just those into the existing loop. However, a request far above the number, such as rounding 5 to the nearest 10^1000000, would then append a million zeros only to strip them all again. I would need a separate early return for that case.

I prefer to replace the walk over places with a count of leading digits to keep, which is `d.exponent + 1 + decimals`. For 1250 to hundreds that is 3 + 1 - 2 = 2, and for 12.5 to one decimal it is 1 + 1 + 1 = 3. A count above 0 is ordinary rounding. At 0 no digit is kept, but the first digit can still round up into the last place. Below 0 the first digit is too far to the right to matter, so the result is zero and no zeros are appended.

With that count, fixedDigits needs the same operation that significantDigits performs: cut or pad the digits to a length, look at the next one, and call incrementDigits if it is '5' or more. I put it into one helper, roundDigits, in the anonymous namespace, and let both functions use it, so that the rounding rule stands in one place. The helper puts a 1 in front when the carry runs out, so its result is then one character longer than the count. fixedDigits wants that longer text as it is. significantDigits recognises the carry by the extra length, drops the last zero and raises the exponent, just as it does today.

Count 0 deserves care. For 50 rounded to hundreds, the digits are "5" with exponent 1, so the count is 1 + 1 - 2 = 0. The kept text is empty, the next digit is '5', and incrementDigits has nothing to raise and reports a carry, so the helper returns "1". Two zeros follow and the integer part is "100". For 49 the next digit is '4', the text stays empty, and I append zeros only when it is not empty. The integer part then comes out empty, which is already how a zero integer part is expressed.

Values below 1 need the opposite padding. The present loop starts at place 0 or higher, so it collects the leading zeros of 0.05 itself. The count starts at the first significant digit, so 0.05 to two decimals keeps only "5", and I have to put zeros in front until the text is as long as the fraction, which gives "05". A carry still works: 0.996 to two decimals keeps "99", becomes "100", and splits into "1" and "00".

Nothing changes for zero or more decimals. For 9.996 to two decimals the present code collects "999", carries it to "1000" and splits it into "10" and "00", and the count of 0 + 1 + 2 = 3 leads to the same text. A zero value has no digits and exponent 0, so two decimals give "000", a fraction of "00" and, once the leading zeros are erased, an empty integer part. Because an empty digit string is never longer than the count, the explicit `n > 0` test is no longer needed.

The number cells of the CSV tool pass their own `places`, and the numeric picture code passes `p.decimals`. Both keep their signature and their results for the values that work today. Whether either can already produce a negative number still has to be checked, but such a call currently ends in the exception. The picture code also calls significantDigits with 7, which takes the shared helper without a different outcome.

Tests should pin 1250 to -2 as "1300", 9996 to -1 as "10000", 50 and 49 to -2 as "100" and empty, and zero to -2 as empty, each with an empty fraction. Alongside them I want 9.996, 0.05 and 0.996 to two decimals, and 9.996 to three significant digits, which must stay "100" with exponent 1, because these cover the paths that now share code.

@@ -1,7 +1,8 @@
 /*
  * Prints a double in its shortest scientific form, parses that text into digits and an exponent,
  * and rounds by working on the digit characters. decimalDigits produces the value that fixedDigits
- * and significantDigits take, and both of these use incrementDigits to round up. The sign stays in
+ * and significantDigits take, and both of these round through roundDigits. fixedDigits also takes a
+ * negative number of decimals, which rounds to tens, hundreds and so on. The sign stays in
  * DecimalDigits and plays no part in rounding; FixedDigits carries none, so a caller must take it
  * from the source value.
  */
@@ -23,6 +24,17 @@
     *it = '0';
   }
   return true;
+}
+
+// Keeps the first `count` digits, padded with zeros when there are fewer, and rounds them on the
+// digit that follows. A carry out of the front puts a 1 there, so the result is then one digit
+// longer than `count`; for a count of 0 it is either "1" or empty.
+std::string roundDigits(const std::string& digits, int count) {
+  const std::size_t length = static_cast<std::size_t>(count);
+  std::string kept = digits;
+  kept.resize(length, '0');
+  if (digits.size() > length && digits[length] >= '5' && incrementDigits(kept)) kept.insert(kept.begin(), '1');
+  return kept;
 }
 
 DecimalDigits parseScientific(const char* first, const char* last) {
@@ -58,23 +70,25 @@
   return parseScientific(buffer, r.ptr);
 }
 
+// Negative decimals round to a place left of the decimal point, -2 to hundreds. The fraction is then
+// empty, and the integer part has zeros in the places rounded away.
 FixedDigits fixedDigits(const DecimalDigits& d, int decimals) {
-  const int n = static_cast<int>(d.digits.size());
-  const auto digitAtPlace = [&](int place) {
-    // digits[i] stands at place exponent - i: in 12.5 the exponent is 1, so place -1 gives i = 2,
-    // the 5.
-    const int i = d.exponent - place;
-    return i >= 0 && i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
-  };
-  const int high = d.exponent > 0 ? d.exponent : 0;
+  // The number of leading digits that stand at or above the last place kept: 3 for 12.5 to one
+  // decimal, 2 for 1250 to hundreds. At 0 the first digit can still round up into that place; below
+  // 0 it is too far to the right, and the result is zero.
+  const int count = d.exponent + 1 + decimals;
   std::string all;
-  for (int place = high; place >= -decimals; --place) all += digitAtPlace(place);
-  // 9.996 to two decimals collects "999"; the next digit, 6, carries it to "000", and the added 1
-  // makes "1000", split below into 10 and 00.
-  if (n > 0 && digitAtPlace(-decimals - 1) >= '5' && incrementDigits(all)) all.insert(all.begin(), '1');
+  // 9.996 to two decimals keeps "999"; the next digit, 6, carries it to "1000", split below into 10
+  // and 00.
+  if (count >= 0) all = roundDigits(d.digits, count);
+  // 1250 to hundreds has "13" here and needs the zeros behind it, unless nothing is left to scale.
+  if (decimals < 0 && !all.empty()) all.append(static_cast<std::size_t>(-decimals), '0');
+  // 0.05 to two decimals has "5" here and needs a zero in front to fill the fraction.
+  const std::size_t fractionLength = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  if (all.size() < fractionLength) all.insert(all.begin(), fractionLength - all.size(), '0');
 
   FixedDigits out;
-  const std::size_t integerLength = all.size() - static_cast<std::size_t>(decimals);
+  const std::size_t integerLength = all.size() - fractionLength;
   out.integer = all.substr(0, integerLength);
   out.fraction = all.substr(integerLength);
   const auto firstNonZero = out.integer.find_first_not_of('0');
@@ -85,12 +99,10 @@
 DecimalDigits significantDigits(const DecimalDigits& d, int count) {
   DecimalDigits out = d;
   if (d.digits.empty()) return out;
-  out.digits.resize(static_cast<std::size_t>(count), '0');
-  if (d.digits.size() > static_cast<std::size_t>(count) && d.digits[static_cast<std::size_t>(count)] >= '5' &&
-      incrementDigits(out.digits)) {
-    // A carry out of the front leaves only zeros, so dropping the last loses nothing: 9.996 to
-    // three digits becomes 100 with exponent 1.
-    out.digits.insert(out.digits.begin(), '1');
+  out.digits = roundDigits(d.digits, count);
+  if (out.digits.size() > static_cast<std::size_t>(count)) {
+    // A carry out of the front leaves only zeros after the 1, so dropping the last loses nothing:
+    // 9.996 to three digits becomes 100 with exponent 1.
     out.digits.pop_back();
     ++out.exponent;
   }
